In the dispatcher tests, the stand-ins for install, sleep and exit each repeat the same locking and appending to the shared event list. That step should be written once, so that a further stand-in cannot forget the lock. The recorded texts and their order must stay as they are.

The fixture's constructor fills env with three lambdas that record what the install task does: install, sleep and exit_process. Each one takes a std::lock_guard on mutex and then calls events.push_back with its own text. Only the text differs, yet the locking rule is spelled out three times. Someone who adds another stand-in has to remember the rule, and a forgotten lock would still compile and would probably pass as long as the tasks run on the test's own thread.

I give the fixture one member function, record_event, which takes the text by value, locks mutex and moves the text into events. The three lambdas then say only what they record. A local lambda in the constructor would also remove the repetition, but the stored lambdas would have to copy it or refer to a local that is gone by the time they run. A member function is reachable through the this pointer that they already capture.

The texts do not change. With a pause of 2000 ms, env.sleep appends "sleep 2000 ms" under the present lines and does the same through record_event. With status 0, env.exit_process appends "exit 0" both ways. The install stand-in still compares on with window and picks "install in the calling window" or "install elsewhere". Both branches are string literals of different lengths, so the conditional yields a const char*, which converts to the std::string parameter.

One detail does shift: the install lambda currently holds the lock while it copies install_outcome into its return value, and afterwards the lock covers only the append. That is safe as long as a test sets install_outcome before the task runs, which is probably the case everywhere but worth checking. The lock is there for the shared list, and each append remains a single locked step, so the order of entries still follows the order of the calls. No new test is needed, because checks that compare events with exact texts would already catch a slip here.

@@ -69,19 +69,14 @@
         env.log_dir = [this]() -> Result<fs::path> { return logs.path(); };
         env.dialogs = std::make_shared<CancellingDialogs>();
         env.install = [this](EventSinkPtr on) -> Result<void> {
-            std::lock_guard lock(mutex);
-            events.push_back(on == window ? "install in the calling window" : "install elsewhere");
+            record_event(on == window ? "install in the calling window" : "install elsewhere");
             return install_outcome;
         };
         env.pause_before_exit = std::chrono::milliseconds(2000);
         env.sleep = [this](std::chrono::milliseconds pause) {
-            std::lock_guard lock(mutex);
-            events.push_back("sleep " + std::to_string(pause.count()) + " ms");
+            record_event("sleep " + std::to_string(pause.count()) + " ms");
         };
-        env.exit_process = [this](int status) {
-            std::lock_guard lock(mutex);
-            events.push_back("exit " + std::to_string(status));
-        };
+        env.exit_process = [this](int status) { record_event("exit " + std::to_string(status)); };
     }
 
     shell::Invocation call(std::string command) {
@@ -101,6 +96,13 @@
     std::vector<Result<json>> taken_answers() {
         std::lock_guard lock(mutex);
         return answers;
+    }
+
+    // For the stand-ins in env: a task may call them on any thread, so the
+    // list is only added to under the lock.
+    void record_event(std::string what) {
+        std::lock_guard lock(mutex);
+        events.push_back(std::move(what));
     }
 
     test::TempDir home;
